The upload test for refused and malformed ids can pass when the server misbehaves. It ignores the status of the second refused c3 post and of both posts with a 65-character id, so a server that turned malformed ids away would look the same as one that stores them. It also never shows that c3 is remembered once it has been stored. The test should confirm the outcome of each of these posts, both in the answer and in the journal, and confirm that a further c3 is dropped as a repeat. The server's behaviour stays as it is.

The weakness is in what the test accepts as success. `ASSERT_TRUE(post("c3"))` and the two `ASSERT_TRUE(post(std::string(65, 'x')))` lines convert an `httplib::Result` to bool, and that is true as soon as any HTTP response arrives. A 503 or a 400 satisfies it just as well as a 200. Three of the five posts therefore have their status thrown away, while the first and third c3 are checked properly.

The journal checks do not close the gap. They require five uploads, no dropped repeats, a stored file for `uploads[2]` and an empty `uploadId` for `uploads[3]`. Suppose the server answered 400 to an id of 65 characters and journaled both refusals with an empty `uploadId`. The size is still 5, `repeatsDropped` is still 0 and `uploads[3].uploadId` is still "", so the present test passes. Yet that is the opposite of counting a malformed id as none, because an upload without an id is supposed to be stored.

With a status check on those posts, the same server fails at once, since 400 is compared with 200. The journal checks then fail as well, because `accepted` is false and `storedFile` is empty for `uploads[3]` and `uploads[4]`. The correct server gives 200 twice, two stored files and two empty ids. I want both views, because the answer is what a client acts on and the journal says what the server did with the upload. A 200 with nothing stored would otherwise go unnoticed here.

The second gap concerns remembering. The third c3 being stored shows that the two refusals did not mark the id as seen, but it does not show that the id is marked afterwards. A server that lost track of any id it had once refused would answer 503, 503 and 200 and satisfy the present checks. One more c3 at the end separates the two cases: a correct server answers 200, drops it and reports `repeatsDropped` as 1, whereas the faulty one stores it again and leaves the counter at 0.

I post that extra c3 only after the existing journal snapshot has been checked. The expectation of zero repeats then keeps its meaning for the first five uploads, and a second snapshot covers the sixth. Putting the extra post earlier would turn the zero into a one and blur whether a malformed id or c3 had caused it. It also means that the two malformed posts lie between the stored c3 and its repeat, so the test shows that they do not disturb what is remembered.

For the answers I prefer a small helper on the test class that posts an id and compares the status, instead of four more named `Result` variables. Its `ASSERT_TRUE` protects the dereference of `answer`, but a fatal failure there leaves only the helper and not the test body. That is acceptable, because each journal snapshot is followed by an `ASSERT_EQ` on the number of uploads before any element is indexed. The first and third c3 keep their own variables, since their status is already compared and rewriting them would gain nothing.

A second helper states what a newly stored upload looks like in the journal: accepted, status 200, not a repeat, and with a stored file. Three records need the same four checks, namely the third c3 and both malformed posts. A loop with `SCOPED_TRACE` names the index when one fails, and the refusal reason is printed if `accepted` is false. The stored-file check on `uploads[2]` is kept through this helper. The two refused records get their own short loop, which expects `accepted` to be false, status 503 and no stored file.

I rely only on what the server's headers promise. `refuseUploads(2)` answers the next two uploads with 503, `UploadRecord::status` is the status answered, `storedFile` is empty when nothing was stored, and a repeat is answered 200 with nothing stored. I do not check `uploadId` on the refused records, because a refusal may come before the header is read and that still has to be checked. I also leave out an id of 64 characters: 65 suggests that 64 is the limit, but nothing I rely on states it.

The comments need to follow the checks. The one about `refuseUploads(2)` mentions a 503 only for the first c3, so it should say that both of the first two are answered 503. The one about the 65-character id says how it is journaled, and it should also say that both posts are stored, since that is now verified. No new header is needed, and nothing outside this test is affected.

@@ -28,6 +28,22 @@
         return client->Post(
             "/wifipool/2.x/?uuid=dev-1&gzip=1", headers, body,
             (std::string("multipart/form-data; boundary=") + Statistics::kUploadBoundary).c_str());
+    }
+
+    // Posts and checks the status. A refusal is an answer as well, so looking for an answer alone
+    // would not tell a stored upload from a refused one.
+    void postExpecting(int status, const std::string& id) {
+        httplib::Result answer = post(id);
+        ASSERT_TRUE(answer) << "id: " << id;
+        EXPECT_EQ(status, answer->status) << "id: " << id;
+    }
+
+    // What the journal says of an upload that was taken as a new one.
+    static void expectStored(const DevServer::UploadRecord& upload) {
+        EXPECT_TRUE(upload.accepted) << upload.reason;
+        EXPECT_EQ(200, upload.status);
+        EXPECT_FALSE(upload.repeat);
+        EXPECT_FALSE(upload.storedFile.empty());
     }
 };
 
@@ -62,26 +78,44 @@
 }
 
 TEST_F(UploadRepeatTest, RefusedUploadsAreNotRememberedAndAMalformedIdCountsAsNone) {
-    // After refuseUploads(2) the first c3 is answered 503. The third c3 is taken and stored, which
-    // shows that a refused id is not remembered as seen.
+    // After refuseUploads(2) the first two c3 are answered 503. The third c3 is taken and stored,
+    // which shows that a refused id is not remembered as seen.
     server->refuseUploads(2);
     httplib::Result refused = post("c3");
     ASSERT_TRUE(refused);
     EXPECT_EQ(503, refused->status);
-    ASSERT_TRUE(post("c3"));
+    postExpecting(503, "c3");
     httplib::Result taken = post("c3");
     ASSERT_TRUE(taken);
     EXPECT_EQ(200, taken->status);
-    // An id of 65 characters is journaled as no id at all, so its identical second post is not a
-    // repeat either.
-    ASSERT_TRUE(post(std::string(65, 'x')));
-    ASSERT_TRUE(post(std::string(65, 'x')));
+    // An id of 65 characters is journaled as no id at all, so both posts are stored and the
+    // identical second one is not a repeat either.
+    postExpecting(200, std::string(65, 'x'));
+    postExpecting(200, std::string(65, 'x'));
 
     const DevServer::Journal journal = server->journal();
     ASSERT_EQ(5u, journal.uploads.size());
     EXPECT_EQ(0u, journal.repeatsDropped);
-    EXPECT_FALSE(journal.uploads[2].storedFile.empty());
+    // The two refusals stored nothing; the three uploads after them were each stored.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(journal.uploads[i].accepted) << i;
+        EXPECT_EQ(503, journal.uploads[i].status) << i;
+        EXPECT_TRUE(journal.uploads[i].storedFile.empty()) << i;
+    }
+    for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectStored(journal.uploads[i]);
+    }
     EXPECT_EQ("", journal.uploads[3].uploadId);
+    EXPECT_EQ("", journal.uploads[4].uploadId);
+
+    // Once stored, c3 is remembered in spite of its earlier refusals: one more is a repeat.
+    postExpecting(200, "c3");
+    const DevServer::Journal after = server->journal();
+    ASSERT_EQ(6u, after.uploads.size());
+    EXPECT_EQ(1u, after.repeatsDropped);
+    EXPECT_TRUE(after.uploads[5].repeat);
+    EXPECT_TRUE(after.uploads[5].storedFile.empty());
 }
 
 }  // namespace
